A browser's registered command can mark the address's place with `%L` or `%V`, in either letter case, as well as `%1`. Today `defaultBrowser` knows just `%1`: for the others, the browser receives the raw placeholder and then the address as an extra argument. A command ending in `"%1" %*` also passes a literal `%*` to the browser, which may try to open it. Please treat `%L` and `%V` as the address, and let `%*` contribute nothing. References to environment variables such as `%LOCALAPPDATA%` must stay as registered, and so must results for commands that use just `%1`.

`defaultBrowser` takes the text after the program, strips its leading blanks and replaces each `%1` with `%s`. If no `%s` is present after that, it appends one, with a blank before it when there is other text. That is right for the most common registrations, but `%1` is the only placeholder it knows. Anything else that Windows would fill in goes to the browser as literal text.

The shell has more than one way to write the first parameter. `%L` stands for its long form and `%V` is a close relative, and both are accepted in lower case too. For a web address they all come to the same thing, namely the address itself. A command that uses one of them is therefore a valid registration, and we should read it as one.

Take the command `"C:\b.exe" -url "%L"`. The text after the program is `-url "%L"` once the leading blank is gone. The present loop finds no `%1`, so the text stays unchanged, and the check for `%s` then appends one. The result is `-url "%L" %s`, which makes the browser open the literal `%L` and pushes the real address into a separate argument that `-url` does not cover. With the placeholder recognised, the result is `-url "%s"`, and nothing is appended.

The second case is `%*`, which stands for further arguments given along with the opened item. We open one address and have no further arguments, so its value is empty. Today the parameters `"%1" %*` become `"%s" %*`, and the browser gets a stray `%*` that it may well treat as a second address or a search. The wanted result is just `"%s"`.

The obvious small step would be to repeat the existing find-and-replace loop for each spelling. That goes wrong for letters, because `%L` is also how `%LOCALAPPDATA%` begins. A command with `--dir=%LOCALAPPDATA%\b "%1"` gives `--dir=%LOCALAPPDATA%\b "%s"` today, while a blind replacement would turn the variable into `%sOCALAPPDATA%`. That would break a registration that now comes through intact, so the character after the letter has to be examined.

I put that decision in `isAddress`, with `continuesName` as its helper. A letter placeholder counts only if what follows it is not a letter, a digit, an underscore or a percent sign. The percent sign is on that list so that a variable with a one-letter name, such as `%L%`, is left alone. The cost is that `%L` glued directly to a word is not taken as the address, which I accept, because quoting the placeholder or setting it apart with blanks is the usual form. `%1` gets no such condition, since it is replaced today whatever comes after it, and that must not change.

The replacement itself becomes one pass from left to right in `asTemplate`, which builds a new string. A single pass suits this better than several searches, because each character is judged once against the registered text and never against something already substituted. For parameters whose only placeholder is `%1`, it gives the same text as the present loop. That includes several occurrences of `%1`, and also `%%1`, where the first percent sign is copied and the second one starts the placeholder.

Dropping `%*` raises the question of the blanks around it. If only the two characters went, `"%1" %*` would leave a trailing blank, and `-osint %*` would end up with two blanks before the appended `%s`. So when `%*` stands at the end of a word, the blanks collected before it go as well. If other text follows directly, the blanks stay, because removing them would join two words that the registration keeps apart. Inside quotes, `"%*"` becomes `""`, which is an empty argument and probably what Windows would pass as well.

The order of the steps in `defaultBrowser` matters too. The conversion has to happen before the leading blanks are stripped, because a `%*` at the start leaves the blank that follows it. With the parameters `%* "%1"`, converting first leaves ` "%s"`, and the existing strip then reduces that to `"%s"`. If `%*` is all there is, the parameters become empty, and the existing fallback supplies `%s`. That fallback needs no change, because it looks for `%s` and so works with whichever spelling was registered.

A `%s` that is already in the registered text is copied as it is and still counts as the address's place, just as it does now. I also leave the remaining shell placeholders alone. Numbered ones such as `%2` look the same as the start of a percent-escape like `%20`, and blanking them could damage a parameter that is fine today. The comment above `defaultBrowser` does have to change, since it says that only `%1` is converted and speaks of a command without `%1`.

The shape of the result is the same for callers: a program and a template in which `%s` marks the address, which is what the `BrowserCommand` comment promises. The wrapper in the `ui` code passes the value straight through, so it needs no attention. The existing tests ask for `https` and `http` and compare programs such as `C:\chosen-http.exe`; the way the program is cut from the command is not affected. For the character test I use `std::iswalnum`, which needs `<cwctype>`.

Tests should pin down the template for `"%L"`, `"%l"`, `"%V"` and `"%v"`, each giving `"%s"` with nothing appended. Others should cover `"%1" %*`, a lone `%*`, and a `%*` placed before `"%1"`. The most valuable one is the `%LOCALAPPDATA%` command, because it guards against the tempting simple replacement. A command with `%1` twice is worth keeping beside them, to show that the single pass still converts both.

@@ -6,6 +6,7 @@
 
 #include "platform/windows/wide_string.h"
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace platform {
 
 namespace {
+
+// Whether the name of an environment variable goes on, or ends, at `at`: the
+// "%L" of "%LOCALAPPDATA%" is no placeholder.
+bool continuesName(const std::wstring &text, std::size_t at)
+{
+    return at < text.size() && (std::iswalnum(text[at]) || text[at] == L'_' || text[at] == L'%');
+}
+
+// Whether a placeholder for the address starts at `at`. Besides "%1", Windows
+// puts what is opened in place of "%L" and "%V", in either case.
+bool isAddress(const std::wstring &parameters, std::size_t at)
+{
+    if (parameters[at] != L'%' || at + 1 >= parameters.size())
+        return false;
+    switch (parameters[at + 1]) {
+    case L'1':
+        return true;
+    case L'L':
+    case L'l':
+    case L'V':
+    case L'v':
+        return !continuesName(parameters, at + 2);
+    default:
+        return false;
+    }
+}
 
 // The command the system runs to open `association`, a scheme such as "https"
 // or a handler's class such as "FirefoxURL": for example
@@ -55,6 +82,30 @@
     return progId;
 }
 
+// Registered `parameters` with each placeholder for the address turned into
+// "%s". "%*" stands for further arguments; an address comes with none, so it is
+// dropped, along with the blanks before it where it ends a word. Everything
+// else stays as it is.
+std::wstring asTemplate(const std::wstring &parameters)
+{
+    std::wstring result;
+    std::size_t at = 0;
+    while (at < parameters.size()) {
+        if (isAddress(parameters, at)) {
+            result += L"%s";
+            at += 2;
+        } else if (parameters.compare(at, 2, L"%*") == 0) {
+            at += 2;
+            if (at == parameters.size() || parameters[at] == L' ' || parameters[at] == L'\t')
+                result.erase(result.find_last_not_of(L" \t") + 1);
+        } else {
+            result += parameters[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
 // The registered command that opens `scheme`'s addresses, as Windows picks it:
 // the user's choice in Settings first, then the classes' own command; an
 // https address falls back to what opens http ones.
@@ -83,8 +134,9 @@
 
 // The program is the command's first word (quoted when it holds spaces). The
 // rest stays just as registered, quotes included, and is what follows the
-// program on the browser's command line; only the address's "%1" becomes "%s".
-// Windows puts the address at the end of a command without "%1", and so do we.
+// program on the browser's command line; only the placeholders are converted,
+// see asTemplate(). Windows puts the address at the end of a command without a
+// placeholder for it, and so do we.
 BrowserCommand defaultBrowser(std::string_view scheme)
 {
     const std::wstring command = browserCommandLine(widen(std::string(scheme)));
@@ -103,11 +155,10 @@
         rest = command.find_first_of(L" \t", start);
         program = command.substr(start, rest - start);
     }
-    std::wstring parameters = rest < command.size() ? command.substr(rest) : std::wstring();
+    // Converted before the leading blanks go: a dropped "%*" can leave some.
+    std::wstring parameters = rest < command.size() ? asTemplate(command.substr(rest)) : std::wstring();
     const std::size_t first = parameters.find_first_not_of(L" \t");
     parameters.erase(0, first == std::wstring::npos ? parameters.size() : first);
-    for (std::size_t at = parameters.find(L"%1"); at != std::wstring::npos; at = parameters.find(L"%1", at + 2))
-        parameters.replace(at, 2, L"%s");
     if (parameters.find(L"%s") == std::wstring::npos)
         parameters += parameters.empty() ? L"%s" : L" %s";
     return {narrow(program), narrow(parameters)};
